The comparison of the importer's own readers with the general-purpose reader is meant to forgive an ulp of difference in the generated ASCII PLY and OBJ files, but it does so only by luck. Two values an ulp apart can still count as different when they lie near a rounding boundary, while two numbers that differ in their sixth decimal can count as equal. An ulp should be accepted wherever the value lies, and a wrong sixth decimal should be rejected. Files compared exactly today must stay exact, and repeated triangles must still count.

The comparison turns every corner into a key of twelve doubles, sorts the triangles of both readers and expects the two lists to be equal element by element. For the generated ASCII PLY and the generated OBJ, `Snap` first rounds positions, normals and texture coordinates to a multiple of 1e-5. The comment gives the reason: numbers written with six decimals may come out an ulp apart between two readers that both round well.

Rounding to a grid does not express that. A grid has boundaries halfway between its multiples, and two values on either side of a boundary end up a whole grain apart however close they were. With a grain of 1e-5 the boundaries fall on numbers whose sixth decimal is 5, and a file of six decimals can contain exactly such numbers. So the allowance is weakest at values that this kind of input can really hold.

Take 0.123455. The nearest float is about 0.1234550029, and the float just below it is about 0.1234549955. Divided by 1e-5 they give about 12345.5003 and 12345.4996, which `std::round` turns into 12346 and 12345. The keys become 0.12346 and 0.12345, and the final `ASSERT_EQ` fails, although the readers are a single ulp apart. The lines do not show whether a generated sphere holds such a pair today, but the result should not depend on it.

The grid is also too generous between its boundaries. The numbers 0.123451 and 0.123454 both become 0.12345, so a reader that gets the sixth decimal wrong agrees with one that gets it right. Both faults have the same cause: the rounding looks at one value at a time, while the question is how far apart two values are.

I therefore keep the keys exactly as read and test the difference directly. `Agree` compares two triangles corner by corner and value by value, and rejects them as soon as one difference is not within the tolerance. For the two text files the tolerance is 5e-7, half a unit in the sixth decimal. An ulp of a float just above 1 is about 1.2e-7, so coordinates up to 1 have room for several ulps. Two different six-decimal numbers are at least 1e-6 apart, so they stay apart. In the first example the difference is about 7.5e-9 and passes; in the second it is about 3e-6 and is refused.

Changing the grain to 1e-6 would be the smallest remedy, because six-decimal values would then sit in the middle of their cells. It works only as long as every compared value really is a multiple of 1e-6, and a different generator format or a computed texture coordinate would bring the boundary problem back. A test on the difference needs no such assumption.

The pairing has to change as well. Once the keys are exact, an ulp of difference in an early value could in principle put two nearly tied triangles in a different order in each list, so comparing equal positions would be fragile. Instead, each of our triangles looks for a partner anywhere in the general reader's list, and the partner is erased once it is taken. The erasing is what makes repeated triangles still count: two copies on one side need two on the other. The size check stays fatal and comes first, so a partner for every triangle of ours leaves none of theirs over. The search is quadratic in the worst case, but it is cheap: the generated spheres have 20 stacks and 24 slices, which the generator's formula makes 912 triangles. Both lists also stay sorted, so a partner is normally near the front.

The exact cases keep their meaning. With a tolerance of 0, `Agree` accepts only differences of 0, and pairing off equal triangles from two lists of the same length succeeds just when the sorted lists are equal. The flags, the packed colour, the -1 for a missing colour and the texture marker go through the same test, but they are whole numbers, so 5e-7 cannot hide a difference in any of them. A NaN fails the comparison because the condition is written as a negated `<=`.

`Grain` no longer describes the field in `Same_Case`, so it becomes `Tolerance`, and the comments that speak of a grain follow, including the one in the whole-import test. A failure now prints the triangle of ours that has no partner. It can no longer print an opposing triangle, because there is no single candidate left to show.

The comparison deserves a small test of its own, since the generated files may never reach the awkward values. It should take 0.123455 and the float just below it, expect agreement under the text tolerance and disagreement under 0, and expect 0.123454 to be refused even with the tolerance. That pins down both faults without depending on what the sphere generator happens to write.

@@ -20,44 +20,45 @@
 
 namespace {
 
-// A corner as a tuple that sorts: the flags, then every value the read gives it. Positions and
-// normals are rounded to `grain` (0 keeps them exact): text files written with six decimals may
-// come out an ulp apart between two readers that both round well.
+// A corner as a tuple that sorts: the flags, then every value the read gives it, exactly as read.
 using Corner_Key = std::array<double, 12>;
 using Triangle_Key = std::array<Corner_Key, 3>;
 
-// Rounds to the nearest multiple of grain: with 1e-5, 0.1234567 and 0.1234571 both become 0.12346.
-// A grain of 0 has to be handled apart, since x / 0 would turn the value into an infinity or a
-// NaN.
-double Snap(double x, double grain) {
-    return grain == 0 ? x : std::round(x / grain) * grain;
+// Whether two triangles agree corner for corner, no value further apart than tolerance (0 asks for
+// equal ones): text files written with six decimals may come out an ulp apart between two readers
+// that both round well. The difference is tested, and not both values rounded to a grid, because
+// two values an ulp apart can lie on either side of a grid's rounding boundary.
+bool Agree(const Triangle_Key& a, const Triangle_Key& b, double tolerance) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (std::size_t k = 0; k < a[c].size(); ++k)
+            if (!(std::abs(a[c][k] - b[c][k]) <= tolerance)) return false;
+    return true;
 }
 
 // The flags come first, so a corner without a normal differs from one whose normal is zero. A
 // value whose flag is unset is replaced by a constant, so whatever the reader left in that field
 // cannot make two equal corners differ. A missing colour becomes -1, which keeps it apart from a
 // colour of 0. Of the texture only its presence is compared, not its name.
-Corner_Key Key_Of(const Import_Mesh& m, std::uint32_t v, double grain) {
+Corner_Key Key_Of(const Import_Mesh& m, std::uint32_t v) {
     const Vertex& x = m.Vertices[v];
     // Every vertex must name an existing material, so Materials may not be empty even for a file
     // that defines none.
     const Material& mat = m.Materials[x.Material];
     const bool n = x.Flags & Has_Normal, uv = x.Flags & Has_Uv, c = x.Flags & Has_Color;
-    return {double(x.Flags), Snap(x.Position.x, grain), Snap(x.Position.y, grain), Snap(x.Position.z, grain),
-            n ? Snap(x.Normal.x, grain) : 0, n ? Snap(x.Normal.y, grain) : 0, n ? Snap(x.Normal.z, grain) : 0,
-            uv ? Snap(x.Uv.u, grain) : 0, uv ? Snap(x.Uv.v, grain) : 0, c ? double(x.Color) : -1,
+    return {double(x.Flags), x.Position.x, x.Position.y, x.Position.z,
+            n ? x.Normal.x : 0, n ? x.Normal.y : 0, n ? x.Normal.z : 0,
+            uv ? x.Uv.u : 0, uv ? x.Uv.v : 0, c ? double(x.Color) : -1,
             mat.Has_Color ? double(mat.Color) : -1, mat.Texture.empty() ? 0.0 : 1.0};
 }
 
 // The triangles in the order they sort: the readers may list meshes (an OBJ's groups) apart.
-std::vector<Triangle_Key> Triangles_Of(const Read_Result& r, double grain) {
+std::vector<Triangle_Key> Triangles_Of(const Read_Result& r) {
     // Only the list is sorted. The corners inside a triangle stay in the order read, so a turned
     // winding shows up as a difference, and so does the same triangle started at another corner.
     // Repeated triangles stay in the list and count.
     std::vector<Triangle_Key> out;
     for (const Triangle& t : r.Geometry.Triangles)
-        out.push_back({Key_Of(r.Geometry, t.V[0], grain), Key_Of(r.Geometry, t.V[1], grain),
-                       Key_Of(r.Geometry, t.V[2], grain)});
+        out.push_back({Key_Of(r.Geometry, t.V[0]), Key_Of(r.Geometry, t.V[1]), Key_Of(r.Geometry, t.V[2])});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -142,10 +143,14 @@
     // Writes the input into the scratch directory, or picks a committed fixture, and returns its
     // path.
     std::function<std::string(const Scratch_Dir&)> Make;
-    double Grain;  // see Snap
+    double Tolerance;  // see Agree
 };
 
-// Only the two generated text files need a grain; the others must match exactly, being binary or
+// Half a unit in the sixth decimal: several ulps of a coordinate up to 1, yet less than the
+// distance between two different numbers of six decimals.
+constexpr double Six_Decimals = 5e-7;
+
+// Only the two generated text files need a tolerance; the others must match exactly, being binary or
 // written with short decimals.
 const Same_Case Same_Cases[] = {
     {"binary stl with facet normals",
@@ -183,7 +188,7 @@
     {"generated ascii ply", [](const Scratch_Dir& d) {
          Write_Sphere_Ply(d / "ball.ply", 20, 24, false);
          return d / "ball.ply";
-     }, 1e-5},
+     }, Six_Decimals},
     {"generated binary ply", [](const Scratch_Dir& d) {
          Write_Sphere_Ply(d / "ball.ply", 20, 24, true);
          return d / "ball.ply";
@@ -220,7 +225,7 @@
     {"generated obj", [](const Scratch_Dir& d) {
          Write_Sphere_Obj(d / "ball.obj", 20, 24);
          return d / "ball.obj";
-     }, 1e-5},
+     }, Six_Decimals},
 };
 
 class Own_Reader : public ::testing::TestWithParam<Same_Case> {};
@@ -237,10 +242,32 @@
     // count is compared apart.
     EXPECT_EQ(own->Geometry.Materials.size(), general.Geometry.Materials.size());
     EXPECT_EQ(own->Geometry.Up_Declared, general.Geometry.Up_Declared);
-    const auto mine = Triangles_Of(*own, GetParam().Grain), theirs = Triangles_Of(general, GetParam().Grain);
-    // Fatal too: the loop indexes both lists by the length of the first.
+    const auto mine = Triangles_Of(*own);
+    auto theirs = Triangles_Of(general);
+    // Fatal too: with equal lengths, a partner for each of mine leaves none of theirs over.
     ASSERT_EQ(mine.size(), theirs.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i], theirs[i]) << "triangle " << i << " of the sorted lists";
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const auto partner = std::find_if(theirs.begin(), theirs.end(), [&](const Triangle_Key& t) {
+            return Agree(mine[i], t, GetParam().Tolerance);
+        });
+        ASSERT_TRUE(partner != theirs.end()) << "triangle " << i << " of the sorted list has no partner: "
+                                             << ::testing::PrintToString(mine[i]);
+        // Taken once only, so that repeated triangles count.
+        theirs.erase(partner);
+    }
+}
+
+// The comparison itself, at 0.123455, which lies halfway between two multiples of 1e-5.
+TEST(Triangle_Agreement, AllowsAnUlpButNotAnotherSixthDecimal) {
+    const float x = 0.123455f;
+    Triangle_Key exact{}, ulp_off{}, decimal_off{};
+    exact[2][1] = x;
+    ulp_off[2][1] = std::nextafter(x, 0.0f);
+    decimal_off[2][1] = 0.123454f;
+    EXPECT_TRUE(Agree(exact, exact, 0));
+    EXPECT_TRUE(Agree(exact, ulp_off, Six_Decimals));
+    EXPECT_FALSE(Agree(exact, ulp_off, 0));
+    EXPECT_FALSE(Agree(exact, decimal_off, Six_Decimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Own_Reader, ::testing::ValuesIn(Same_Cases),
@@ -337,7 +364,7 @@
 // What a taken file becomes through the whole import is what the general reader's read becomes.
 TEST(Own_Reader, WholeImportMatchesTheGeneralReadersMesh) {
     Scratch_Dir d;
-    // Binary, so both readers see the same floats and the meshes can be compared without a grain.
+    // Binary, so both readers see the same floats and the meshes can be compared without a tolerance.
     Write_Sphere_Ply(d / "ball.ply", 30, 40, true);
     Import_Options options;
     options.Name = "ball";
